notehost exists so that a person can look at the annotation editor, but it saves a single window with a pen stroke, a rectangle, an arrow, a blur and an accepted note. The highlighter, the eraser, the filled rectangle, both ovals, plain and dashed lines, the state after an undo and a note still being typed can't be checked by eye. Please have the same run save pictures of these too, next to imagenotes.png. That picture keeps its name and content and is still reported first. The path of each saved picture is printed on its own line, and any failure still exits with 1.

The header comment of this program says what it is for: a person looks at the annotation editor through it. What the person gets today is one file, imagenotes.png, with a pen stroke, a rectangle, an arrow, a blur and an accepted note. The work area's Mode enum also has Eraser, Highlighter, FilledRectangle, Oval, FilledOval and Line, and the area has slots for dashes and undo. None of these appears in the saved picture, so a drawing fault in any of them passes unnoticed by whoever looks at the output.

The cause is simply that main ends after one window. It clicks the accept button, lets queued events run, grabs the editor, writes the PNG, prints the path and returns 0. The saving code is written inline for one fixed file name, so a second picture has no way to reuse it.

The obvious alternative is to draw more figures into the existing window. I don't want that, because imagenotes.png would stop showing what it shows now, and anyone comparing it with an older copy would see differences that mean nothing. A crowded picture is also harder to judge. A separate set of pictures leaves the existing one alone and gives the missing tools their own space.

Another option is to give the same editor a fresh pixmap and carry on drawing. That depends on what slotSetPixmap does with the layer and the undo and redo stacks. It probably clears them, but I would have to check, and the pictures should not rest on it. A second ImageNoteEditor starts with its own work area and its own stacks, so its pictures contain only its own gestures. It also leaves the first window out of the matter entirely.

The new pictures come from one function, saveToolPictures, which runs after imagenotes.png is written. Its figures sit in a small table where each row holds a mode, a colour, a thickness, a dash flag and the mouse points. A table suits this better than a long run of slot calls: each row sets all four properties, so no figure silently inherits a dash or a colour from the one before it. Adding a tool later means adding a row.

The order of the rows matters in two places. The eraser works on the layer above the picture, so it shows nothing unless something is already drawn under it. It therefore comes right after the filled rectangle and crosses it from (50, 160) to (270, 240), while the rectangle spans (60, 150) to (260, 250). The visible result should be a diagonal gap through which the desktop picture shows.

The two dashed figures come last on purpose. After imagenotes-tools.png is saved, slotUndo is called twice and imagenotes-undo.png is saved. Each gesture probably pushes one entry onto the undo stack, in which case the dashed line and the dashed rectangle disappear and the six figures before them stay. Comparing the two files then shows at once whether undo took back the right things, and the redo button should be available in the second one.

The last picture is a note in progress. The function switches to Text, makes a plain click at (80, 200) by pressing and releasing at one point, puts a text into the entry and saves without accepting it. imagenotes.png can only show a note after acceptance, so the entry box with its buttons is never seen there. The entry is probably a child of the work area and so part of the grab. A text caret may or may not be in the picture, which doesn't matter to a person looking at it.

Saving moves into saveWindow, which takes the editor, the folder and the file name. It keeps the present steps in the present order: processEvents, then grab and save, then either the "cannot write" message or the printed path. With four files to write, four copies of that block would be hard to defend. Because main still goes through the same steps for the first file, its name and content stay as they are.

The failure of a window to appear needs similar treatment. Main currently prints "the window never showed" itself when waitExposed returns false. Now that two callers wait, the message belongs inside waitExposed, and each caller only has to return. The condition is unchanged, so a window that is exposed in time still gives true without any output.

For an example, take the argument out. Under the present lines, a successful run writes out/imagenotes.png, prints that one path and returns 0. Under the new lines it prints out/imagenotes.png, then out/imagenotes-tools.png, out/imagenotes-undo.png and out/imagenotes-entry.png, and returns 0. A script that reads just the first line gets the same path as before, while one that treats the whole output as a single path would notice the difference. That is why the printed lines belong in the description of the change.

Now take a case where imagenotes-undo.png can't be written, for example because a folder with that name already exists. saveWindow prints the "cannot write" message with that path, saveToolPictures returns false without trying the entry picture, and main returns 1. The two files written before it remain on disk with their paths already printed. If imagenotes.png itself can't be written, the second window is not even opened, because the two calls are joined with a short-circuiting ||.

A few comments have to follow. The header must list the four files, and it must say that requests for a new screenshot are answered for the first window, since the second editor gets a fixed picture, variant 1, and no handler. The remark in desktopPicture about every gesture in main lying inside the image must cover the gestures outside main as well, and they do stay inside 1280×720. The comment on exit codes must speak of the path of each saved picture rather than one path.

I don't add automatic checks on pixels or on the undo stack here. This program is there for the eye, and its exit code reports only whether the argument was given, the folder could be made, the windows showed and the files were written. What I would confirm after building is that a run leaves four files, that four paths are printed with imagenotes.png first, and that the tools picture shows eight steps with the gap left by the eraser.

@@ -1,8 +1,14 @@
 // A small owner for the annotation editor, for a person to look at it:
-// shows the editor with a drawn desktop picture, draws a pen stroke, a
-// rectangle, an arrow, a blur and an accepted note, and saves the window
-// as "imagenotes.png" into the folder given as the argument. A request for
-// a new screenshot is answered with a newly drawn picture.
+// shows the editor with a drawn desktop picture, draws in it and saves the
+// window into the folder given as the argument, as these pictures:
+//   imagenotes.png        a pen stroke, a rectangle, an arrow, a blur and an
+//                         accepted note
+//   imagenotes-tools.png  the highlighter, the eraser, the filled rectangle,
+//                         both ovals, and plain and dashed lines
+//   imagenotes-undo.png   the tools picture after two undo steps
+//   imagenotes-entry.png  a note that is still being typed
+// The last three come from a second editor. A request for a new screenshot
+// from the first one is answered with a newly drawn picture.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/notehost build/screens/imagenotes
 #include "graphics/notes/ImageNoteEditor.h"
 #include "graphics/notes/ImageNoteWorkArea.h"
@@ -25,7 +31,7 @@
 // "text", and a row of icons.
 QPixmap desktopPicture(int variant)
 {
-    // A fixed 1280×720 opaque image; every gesture in main lies well inside it.
+    // A fixed 1280×720 opaque image; every gesture below lies well inside it.
     QImage image(1280, 720, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -78,6 +84,21 @@
     area->repaint();
 }
 
+// Saves the window as a PNG file in the folder and prints its path.
+bool saveWindow(QWidget* w, const QString& folder, const QString& name)
+{
+    // Lets queued work finish before the window is grabbed.
+    QCoreApplication::processEvents();
+
+    const QString path = QDir(folder).filePath(name);
+    if (!w->grab().save(path, "PNG")) {
+        std::fprintf(stderr, "notehost: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 bool waitExposed(QWidget* w)
 {
     QElapsedTimer clock;
@@ -85,7 +106,70 @@
     // Waits at most 5 seconds, handling events in 50 ms slices, until the window is exposed.
     while (!(w->windowHandle() && w->windowHandle()->isExposed()) && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return w->windowHandle() && w->windowHandle()->isExposed();
+    if (w->windowHandle() && w->windowHandle()->isExposed())
+        return true;
+    std::fprintf(stderr, "notehost: the window never showed\n");
+    return false;
+}
+
+// One figure of the tools picture: the tool, its settings and the mouse path.
+struct ToolStep {
+    QMWidgets::ImageNoteWorkArea::Mode mode;
+    QColor color;
+    int thickness;
+    bool dash;
+    QList<QPoint> points;
+};
+
+// Draws with the tools that imagenotes.png leaves out, in an editor of its
+// own, and saves the tools, undo and entry pictures.
+bool saveToolPictures(const QString& folder)
+{
+    using Area = QMWidgets::ImageNoteWorkArea;
+    const QColor yellow(0xff, 0xe0, 0x20);
+    const QColor green(0x20, 0x90, 0x40);
+    const QColor blue(0x10, 0x60, 0xd0);
+    const ToolStep steps[] = {
+        // Runs along the first line of "text".
+        {Area::Highlighter, yellow, 12, false, {{64, 98}, {200, 98}, {340, 98}}},
+        {Area::FilledRectangle, green, 4, false, {{60, 150}, {260, 250}}},
+        // Crosses the filled rectangle, since erasing shows only where something is drawn.
+        {Area::Eraser, green, 12, false, {{50, 160}, {160, 200}, {270, 240}}},
+        {Area::Oval, blue, 4, false, {{300, 150}, {400, 230}}},
+        {Area::FilledOval, blue, 4, false, {{440, 150}, {560, 230}}},
+        {Area::Line, blue, 4, false, {{60, 292}, {380, 292}}},
+        // The dashed figures come last, so that the two undo steps below take them back.
+        {Area::Line, blue, 4, true, {{60, 322}, {380, 322}}},
+        {Area::Rectangle, green, 4, true, {{60, 450}, {380, 490}}},
+    };
+
+    QMWidgets::ImageNoteEditor editor;
+    editor.slotSetPixmap(desktopPicture(1));
+    editor.show();
+    if (!waitExposed(&editor))
+        return false;
+
+    Area* area = editor.workArea();
+    for (const ToolStep& step : steps) {
+        area->slotSetColor(step.color);
+        area->slotSetThikness(step.thickness);
+        area->slotSetDashLine(step.dash);
+        area->slotSetMode(step.mode);
+        gesture(area, step.points);
+    }
+    if (!saveWindow(&editor, folder, QStringLiteral("imagenotes-tools.png")))
+        return false;
+
+    area->slotUndo();
+    area->slotUndo();
+    if (!saveWindow(&editor, folder, QStringLiteral("imagenotes-undo.png")))
+        return false;
+
+    // A plain click opens the note entry; it is saved without being accepted.
+    area->slotSetMode(Area::Text);
+    gesture(area, {{80, 200}, {80, 200}});
+    area->noteEntry()->textEdit()->setPlainText(QStringLiteral("Still typing this note"));
+    return saveWindow(&editor, folder, QStringLiteral("imagenotes-entry.png"));
 }
 
 } // namespace
@@ -94,8 +178,8 @@
 {
     QMWidgets::App app(argc, argv, "Tobrine", "Tempovisor");
     QMWidgets::App::restoreDefaultMessageHandler();
-    // Exit code 2 means a usage error and 1 means any other failure; success prints the saved path
-    // and returns 0.
+    // Exit code 2 means a usage error and 1 means any other failure; success prints the path of
+    // each saved picture and returns 0.
     if (argc < 2) {
         std::fprintf(stderr, "usage: notehost OUTPUT_FOLDER\n");
         return 2;
@@ -116,10 +200,8 @@
     });
     editor.slotSetPixmap(desktopPicture(shots));
     editor.show();
-    if (!waitExposed(&editor)) {
-        std::fprintf(stderr, "notehost: the window never showed\n");
+    if (!waitExposed(&editor))
         return 1;
-    }
 
     QMWidgets::ImageNoteWorkArea* area = editor.workArea();
     area->slotSetColor(QColor(0xe0, 0x20, 0x20));
@@ -141,14 +223,7 @@
     area->noteEntry()->textEdit()->setPlainText(QStringLiteral("Check this setting before the release"));
     // The button is found by the object name NoteEditWidget gives it; click emits okClicked.
     area->noteEntry()->findChild<QPushButton*>(QStringLiteral("NoteEditWidgetAccept"))->click();
-    // Lets queued work finish before the window is grabbed.
-    QCoreApplication::processEvents();
-
-    const QString path = QDir(folder).filePath(QStringLiteral("imagenotes.png"));
-    if (!editor.grab().save(path, "PNG")) {
-        std::fprintf(stderr, "notehost: cannot write %s\n", qPrintable(path));
+    if (!saveWindow(&editor, folder, QStringLiteral("imagenotes.png")) || !saveToolPictures(folder))
         return 1;
-    }
-    std::printf("%s\n", qPrintable(path));
     return 0;
 }
